The bug file's text is handled as plain bytes, and this damages the text of some reports. A report whose text is too long for its buffer can be cut in the middle of a UTF-8 character, which leaves a broken sequence at the end. A file saved with a UTF-8 byte order mark passes that mark on as part of the first report's text. A text cut for length should end on a whole UTF-8 character, and a leading mark should be ignored. Text that is not UTF-8 should be cut as today, and report counts and numbering must stay the same.

parse_report takes the first field, trims it and copies at most EDIT_BUG_TEXT_SIZE - 1 bytes into report.text. EDIT_BUG_TEXT_SIZE is 256, so the limit is 255 bytes plus the terminator. The length comes from std::min over two byte counts, and nothing looks at which byte the cut falls on. For ASCII that is fine, because every byte is a character. For UTF-8 text with accented, Cyrillic or Asian letters, the cut can land between the bytes of one character.

A concrete input shows it. Take a first field of 254 letters "a" followed by "é", which is the two bytes C3 A9, so the trimmed text has 256 bytes. Today length is 255, and report.text ends with a lone C3 before the terminator. That is no longer valid UTF-8, and whatever displays the text probably shows a replacement glyph or rejects the string. The wanted result is a length of 254, with the text ending at the last "a".

The second weakness is at the start of the file. edit_bug_file_find builds its view directly from text and size, so a byte order mark EF BB BF belongs to the first line. The game only appends lines, so the mark probably appears when somebody tidies the file in an external editor and saves it. trimmed strips only space, tab and CR, so it stops at the EF byte. With a first line of the mark followed by " door stuck ; [d] ;1;2;3", the text today is the three mark bytes, a space and "door stuck". It should be just "door stuck".

Both problems have one cause: the code never treats the text as UTF-8. I solve both here, because the result struct and the function signature can stay as they are. Enlarging the buffer would only move the cut to another byte, and it would change a constant that callers share. Leaving the repair to callers is worse, since after the copy the report no longer has the bytes that followed the cut.

For the cut I want a helper that takes the trimmed text and the limit and returns how many bytes to keep. If the text fits, it returns the full size, so short reports do not change. Otherwise it looks at text[limit], the first byte that would be dropped. If that is not a continuation byte, no character spans the cut, and the limit stands. For example, 100 euro signs take 300 bytes, and 255 is a multiple of three, so the cut already falls between characters and all 255 bytes stay.

If text[limit] is a continuation byte, the helper steps back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough, and this bound also keeps the search short on garbage. From the lead byte I get the character's length and check whether it really reaches past the limit. In the "é" example, text[255] is A9 and one step back finds C3 at 254. That lead announces two bytes, 254 + 2 is greater than 255, and the helper returns 254.

Text that is not UTF-8 needs a defined answer too, because the player's text may be in some older single-byte encoding. If the search finds no valid lead, if the announced character ends before the limit, or if its remaining bytes are missing or are not continuation bytes, I keep the plain cut at the limit. So the helper shortens the text only when a multi-byte sequence with a valid lead and all its continuation bytes crosses the limit. The loss is then at most three bytes, and with a limit of 255 the text never becomes empty because of it. I do not try to validate the whole field or repair bad bytes, since that would alter text that is copied faithfully today.

The mark is best removed once, in edit_bug_file_find, before either walk starts. Both calls of walk_reports use the same view all, so they keep agreeing on the lines. Removing the mark inside parse_report would apply to every line, although a byte order mark has its meaning only at the start of a file. Teaching trimmed about it would be wrong as well, because that function also prepares the number fields. An input shorter than the mark, or an empty one, has to pass through unchanged, and a substr comparison handles that without a separate length test.

The count must not move. The mark contains neither ';' nor LF, so removing it changes neither how a line splits into fields nor where lines end. It only affects the first field, and parse_report puts no condition on that field's content. The cut happens after the fields are accepted, so it cannot reject a report either. This matters because the editor command passes its bug_line as the index, and the fuzz target requires that index and index + count give the same report.

Since the new helper replaces the only std::min in parse_report, <algorithm> should no longer be needed, and I drop that include. The new code needs only string_view and built-in integer operations, so nothing has to be included in exchange. The comment at the top should also say that the text is taken as UTF-8, because that is now a rule of the module. The check for an empty view before memcpy stays, as an empty first field is still possible.

Tests should pin the 254 "a" plus "é" case, and the same idea with a three-byte and a four-byte character at each offset that crosses the limit. A character that ends exactly at byte 255 must be kept whole. A long run of stray continuation bytes must still give 255 bytes, and so must a lead byte at 254 that is followed by one stray continuation but announces more bytes than the text has. For the mark, one case should compare the same file with and without it and expect equal counts and texts, and another should pass only the mark and expect 0 reports.

@@ -3,10 +3,12 @@
  * the text twice: the first walk counts the reports, the second stops at the wanted one and copies
  * it. walk_reports cuts the text into lines and numbers those that parse_report accepts, so both
  * walks agree on which lines count.
+ *
+ * The text is taken as UTF-8: a byte order mark before the first line is dropped, and a report's
+ * text that is too long is cut between two characters. Bytes that are not UTF-8 pass as they are.
  */
 #include "game/editor/edit_bug_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,11 +22,24 @@
 
 constexpr unsigned BUG_FIELDS = 5;
 
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
 std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file's text without a leading byte order mark.
+std::string_view without_mark(std::string_view text)
+{
+    if (text.substr(0, UTF8_MARK.size()) != UTF8_MARK) return text;
+    return text.substr(UTF8_MARK.size());
 }
 
 // A whole finite decimal number with blanks around it.
@@ -39,6 +54,40 @@
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return false;
     *out = value;
     return true;
+}
+
+// The size of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+size_t utf8_size(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+size_t cut_length(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go; only a continuation byte there can mean a split.
+    if (!utf8_continues(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX_BYTES - 1 && utf8_continues(text[start])) --start;
+    const size_t end = start + utf8_size(text[start]);
+    // No character starts there, it ends before the limit, or the text ends inside it.
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!utf8_continues(text[i])) return limit;
+    return start;
 }
 
 // The line as a report; false for any other line.
@@ -60,7 +109,8 @@
         !parse_number(fields[3], &report.position.y) || !parse_number(fields[4], &report.position.z))
         return false;
     const std::string_view text = trimmed(fields[0]);
-    const size_t length = std::min(text.size(), size_t(EDIT_BUG_TEXT_SIZE - 1));
+    // One byte of the buffer is for the terminator.
+    const size_t length = cut_length(text, EDIT_BUG_TEXT_SIZE - 1);
     // An empty view may hold a null pointer, which memcpy must not get even for 0 bytes.
     if (length) std::memcpy(report.text, text.data(), length);
     report.text[length] = '\0';
@@ -88,7 +138,8 @@
 uint32_t edit_bug_file_find(const char* text, size_t size, uint32_t index, edit_bug_report_t* out)
 {
     if (!text) return 0;
-    const std::string_view all(text, size);
+    // The mark goes before either walk, so both see the same lines.
+    const std::string_view all = without_mark(std::string_view(text, size));
     uint32_t count = 0;
     walk_reports(all, [&count](const edit_bug_report_t&, uint32_t) {
         ++count;
